In `componentNames`, the rule for naming a value without a place suffix is written out twice, and the loop that builds the numbered names tests on every pass whether it should number at all. Give that rule one home and separate the two cases, so that the naming cannot drift apart. The results must stay the same.

Once a row has matched, `componentNames` computes `suffixed` from `row.place` and `n`. It then enters a double loop over the repeats `k` and the base names. For an unsuffixed block the inner loop appends `{b.ascii, b.symbol, b.symbol}` and continues. Further down, `out.point` is filled by another loop that appends the same triple. The choice of ASCII name, symbol and label for a value without a place therefore exists in two copies. In addition, `suffixed` is constant for the whole row, yet it is tested for each name and again before the per-node share.

I want a small file-local helper, `plainNames`, that turns the base names into `ComponentName` entries, and an early return for the unsuffixed case. A lambda inside `componentNames` would also remove the copy, but that function is already dense, and the anonymous namespace already holds `numbered`, which returns the same kind of list. After the early return, the double loop deals with suffixed names alone, and the condition for `out.point` shrinks to `n == nodeCount`.

The new condition has to be the exact opposite of `suffixed`. A zero `n` has already been skipped, so `row.place == Place::Once || n == 1` covers the same blocks. The early return also has to leave `out.point` empty, because today a false `suffixed` prevents it from being filled, even if `nodeCount` is 1. `zorloadresult.cpp` checks whether `point` is empty, so that detail matters to a caller.

Take a single Gauss point with the base name `sxx` and the symbol `σxx`. Both the present and the new lines give one element entry with name `sxx`, symbol `σxx` and label `σxx`, and an empty `point`. For `localForces` with two nodes, three dimensions and width 12, the last element label is `Mz at end j` both ways, and `point` holds six plain names. A test should pin down both inputs, including whether `point` is empty.

@@ -116,6 +116,15 @@
     return out;
 }
 
+// The base names as they stand, for values that need no place.
+QVector<ComponentName> plainNames(const QVector<BaseName>& base)
+{
+    QVector<ComponentName> out;
+    for (const BaseName& b : base)
+        out.append({b.ascii, b.symbol, b.symbol});
+    return out;
+}
+
 }  // namespace
 
 ComponentNames componentNames(const QString& response, int nodeCount, int ndm, int width)
@@ -131,23 +140,20 @@
             continue;
         out.named = true;
         // A single Gauss point needs no number.
-        const bool suffixed = row.place != Place::Once && n > 1;
+        if (row.place == Place::Once || n == 1) {
+            out.element = plainNames(base);
+            return out;
+        }
         for (int k = 0; k < n; ++k) {
             for (const BaseName& b : base) {
-                if (!suffixed) {
-                    out.element.append({b.ascii, b.symbol, b.symbol});
-                    continue;
-                }
                 const QString suffix = QLatin1Char('_') + placeSuffix(row.place, k);
                 out.element.append({b.ascii + suffix, b.symbol + suffix,
                                     b.symbol + QLatin1Char(' ') + placeWords(row.place, k)});
             }
         }
         // One share per element node: the ends of a beam, a node's Gauss point, the node itself.
-        if (suffixed && n == nodeCount) {
-            for (const BaseName& b : base)
-                out.point.append({b.ascii, b.symbol, b.symbol});
-        }
+        if (n == nodeCount)
+            out.point = plainNames(base);
         return out;
     }
     out.element = numbered(width, QString());
